The map calibration benchmarks report only time and throughput. A calibration that fails to fit reports its conversions invalid and returns 0, and that run still prints an ordinary, probably flattering, rate. Nor does anything show that the PROJ peers compute the same positions and pixels as our map. Each run should also report how many conversions gave no valid result, how many pixels do not come back to themselves by way of their position, and the largest such deviation in pixels. The timed work, the benchmark names and the item counts must stay as they are.

These benchmarks exist to compare our calibration models with each other and, for UTM and Miller, with PROJ. A time is only worth comparing when the work behind it succeeded. At the moment a run reports its time and the item count given to SetItemsProcessed, and neither depends on whether a conversion worked.

The gap is plain in the preparation of PositionToPixel. It passes valid to CalcLatitude and then to CalcLongitude for every pixel, and never reads it. The second call also writes to the same variable as the first, so even a look at it after both calls could miss an invalid latitude. ProjPositionToPixel prepares its radians in the same way.

That matters because of how the map fails. The conversions of TGeoMap never raise: a model without enough data, or one whose fit is undefined, sets the flag and gives 0. Suppose a change to the reference points or to the fit leaves one model unusable. The benchmark for that model then probably times an early exit, a million times per iteration, and shows it as a fast conversion. Nobody reading the table can tell the difference.

The peers have a related weakness. The calibration of our UTM map and the numbers 400000.0, 20.0, 5500000.0 and -20.0 given to the PROJ functions describe the same map twice. If one of the two changes alone, both benchmarks keep running and the comparison quietly stops being one of equal work.

I want one measure that fits all four functions, and the round trip provides it. Every input begins as a pixel from Pixels(), so a correct position must lead back to that pixel, up to the error of the model. For our own functions I take the position from the map and send it back through CalcPixelCoords. For ProjPixelToPosition I convert PROJ's radians to degrees and send them through our map. For ProjPositionToPixel the positions already come from our map, so PROJ's projected metres become pixels and are compared directly. Both peer benchmarks are therefore held against our calibration and not only against PROJ itself, which is why ProjPixelToPosition now has to be told the model.

I considered comparing positions in degrees for the pixel-to-position direction. That would give one benchmark a deviation in degrees and another a deviation in pixels, and a degree means something very different on a map of 20 m per pixel than on one of 1 km per pixel. Pixels are the unit a user of the map notices. There is also a practical reason for uniform counters: the library's CSV reporter takes its columns from the first run and expects later runs to bring no new ones. All four functions therefore report the same three names: invalid, moved and max_px_off.

Stopping a run with an error when something is off would be the stricter choice, but it needs a tolerance. The biquadratic, conic and parabolic models are fits, and I expect some of their pixels to come back slightly displaced without anything being broken. I have no basis for a limit per model, so the counters report the numbers and leave the judgement to the reader.

The check must not disturb what is measured. It runs after the loop over state, when the library has stopped the timer, and it makes its own pass over the data. The loops themselves keep their statements. In PositionToPixel I keep the names lat and lon as references to the prepared vectors, so the timed loop reads the same values as before. Invalid positions also keep the value the map returned, because replacing them with NaN would change the input that is timed. Validity lives in a separate vector instead.

Two flags per pixel, one for the latitude and one for the longitude, solve the overwriting problem: a position counts as valid only when both are true. Both start as false for every pixel, so a true value cannot linger from the previous one. The preparation that the two position-to-pixel functions repeat today moves into CalcPositions, and PixelToPosition uses the same function for its check.

Take a model whose fit fails completely. Today PositionToPixel fills lat and lon with 1000000 zeros and reports a rate like any other run. With the check, the rate is still there, but invalid is 1000000 beside it, while moved and max_px_off stay 0 because no pixel was compared. For a working model, take pixel (120, 45) and assume it comes back as (121, 45). Today that leaves no trace. Now it adds 1 to moved, and max_px_off is at least 1.

For a peer, take pixel (9999, 7999) of the UTM map. The affine step gives 400000 + 20 * 9999 = 599980 and 5500000 - 20 * 7999 = 5340020 metres. In the other direction PROJ should return very nearly those metres for our position, and dividing and rounding restores 9999 and 7999, so the deviation is 0. If the map's easting were shifted by 200 metres while the peer kept 400000.0, every pixel would come back 10 columns off. Then moved would be 1000000 and max_px_off 10, where today the two times would simply stand side by side.

PROJ signals a failed point with an infinite coordinate. In ProjPixelToPosition such a point is marked invalid before it reaches our map, and in ProjPositionToPixel the check finds the pixel not finite and counts it as invalid. I use std::round there and not the std::lround of the timed loop, because the result of std::lround for an infinity is unspecified. For finite values of this size both give the same pixel.

One case is classified less precisely. When our own CalcPixelCoords fails for a valid position, I do not read any status from it; its documented result is then 0, so the pixel counts as moved with a large deviation. It stays visible, although under moved and not under invalid, and the only pixel that could hide it is (0, 0). The deviation is the larger of the x and y differences, not the Euclidean distance, because that is what tells whether a pixel is one column or row off.

No unit test fits a benchmark, but a few things should be checked by running it. All runs should show the three counters, also with CSV output, and the UTM runs should show invalid and moved at 0, since the map promises that a pixel comes back to itself this close to the central meridian. Changing one offset in a PROJ registration should make moved jump for that run alone. The price is an extra pass, and for one peer an extra map, each time the library calls a function, which lengthens the whole run but not the reported times.

@@ -6,9 +6,16 @@
 // The maps: a UTM zone 32 map of 20 m per pixel, a Miller map of 1 km per pixel, and for the
 // other models maps fitted to the same kind of reference data (quads or calibration lines)
 // over a 10000 x 8000 pixel image. Pixels and positions are spread over the image.
+//
+// Each run also reports three counters, found by an untimed pass over the same data: "invalid",
+// the conversions without a valid result; "moved", the pixels that do not come back to themselves
+// by way of their position; "max_px_off", the largest such deviation in x or y, in pixels.
+// PROJ's positions go back through our map, and PROJ's pixels come from our map's positions.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -86,6 +93,65 @@
   return names[Model];
 }
 
+// Positions in degrees, one for each of the pixels, and whether each is a valid result.
+struct TPositions {
+  std::vector<double> lat, lon;
+  std::vector<bool> valid;
+};
+
+// The positions of the pixels under Map.
+TPositions CalcPositions(kyt::TGeoMap& Map) {
+  const TPixels& p = Pixels();
+  TPositions r;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    kyt::Boolean latValid = false, lonValid = false;
+    r.lat.push_back(Map.CalcLatitude(p.x[i], p.y[i], latValid));
+    r.lon.push_back(Map.CalcLongitude(p.x[i], p.y[i], lonValid));
+    r.valid.push_back(latValid && lonValid);
+  }
+  return r;
+}
+
+// The counters of a run (see the top of the file).
+struct TPixelCheck {
+  std::size_t invalid = 0, moved = 0;
+  double maxOff = 0;
+
+  // Pixel i came back as (x, y); a coordinate that is not finite is no valid result.
+  void Add(std::size_t i, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      ++invalid;
+      return;
+    }
+    const TPixels& p = Pixels();
+    const double off = std::max(std::abs(x - p.x[i]), std::abs(y - p.y[i]));
+    if (off > 0) ++moved;
+    maxOff = std::max(maxOff, off);
+  }
+
+  // Every benchmark reports the same names: the CSV reporter needs them alike in all runs.
+  void Report(benchmark::State& state) const {
+    state.counters["invalid"] = static_cast<double>(invalid);
+    state.counters["moved"] = static_cast<double>(moved);
+    state.counters["max_px_off"] = maxOff;
+  }
+};
+
+// Takes the positions found for the pixels back to pixels with Map and reports the counters.
+void CheckPositions(benchmark::State& state, kyt::TGeoMap& Map, const TPositions& Pos) {
+  TPixelCheck check;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!Pos.valid[i]) {
+      ++check.invalid;
+      continue;
+    }
+    kyt::Integer x = 0, y = 0;
+    Map.CalcPixelCoords(Pos.lat[i], Pos.lon[i], x, y);
+    check.Add(i, x, y);
+  }
+  check.Report(state);
+}
+
 void PixelToPosition(benchmark::State& state, kyt::TCalibModel Model) {
   const auto map = MakeMap(Model);
   const TPixels& p = Pixels();
@@ -97,17 +163,14 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+  CheckPositions(state, *map, CalcPositions(*map));
 }
 
 void PositionToPixel(benchmark::State& state, kyt::TCalibModel Model) {
   const auto map = MakeMap(Model);
-  const TPixels& p = Pixels();
-  std::vector<double> lat(kCount), lon(kCount);
-  kyt::Boolean valid = false;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    lat[i] = map->CalcLatitude(p.x[i], p.y[i], valid);
-    lon[i] = map->CalcLongitude(p.x[i], p.y[i], valid);
-  }
+  const TPositions pos = CalcPositions(*map);
+  const std::vector<double>& lat = pos.lat;
+  const std::vector<double>& lon = pos.lon;
   for (auto _ : state) {
     long sum = 0;
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -118,12 +181,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+  CheckPositions(state, *map, pos);
 }
 
 // PROJ doing the same: the affine step of the map (pixel <-> projected metres), then
 // proj_trans_generic on the arrays (radians for geographic coordinates).
-void ProjPixelToPosition(benchmark::State& state, const char* Definition, double X0, double Sx,
-                         double Y0, double Sy) {
+void ProjPixelToPosition(benchmark::State& state, kyt::TCalibModel Model, const char* Definition,
+                         double X0, double Sx, double Y0, double Sy) {
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* P = proj_create(ctx, Definition);
   const TPixels& p = Pixels();
@@ -141,17 +205,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
   proj_destroy(P);
   proj_context_destroy(ctx);
+  // x and y hold the longitudes and latitudes of the last iteration.
+  TPositions pos;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    pos.lat.push_back(y[i] / kRad);
+    pos.lon.push_back(x[i] / kRad);
+    pos.valid.push_back(std::isfinite(x[i]) && std::isfinite(y[i]));
+  }
+  CheckPositions(state, *MakeMap(Model), pos);
 }
 
 void ProjPositionToPixel(benchmark::State& state, kyt::TCalibModel Model, const char* Definition,
                          double X0, double Sx, double Y0, double Sy) {
   const auto map = MakeMap(Model);
-  const TPixels& p = Pixels();
+  const TPositions pos = CalcPositions(*map);
   std::vector<double> lam(kCount), phi(kCount), x(kCount), y(kCount);
-  kyt::Boolean valid = false;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    phi[i] = map->CalcLatitude(p.x[i], p.y[i], valid) * kRad;
-    lam[i] = map->CalcLongitude(p.x[i], p.y[i], valid) * kRad;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    phi[i] = pos.lat[i] * kRad;
+    lam[i] = pos.lon[i] * kRad;
   }
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* P = proj_create(ctx, Definition);
@@ -165,6 +236,15 @@
       sum += std::lround((x[i] - X0) / Sx) + std::lround((y[i] - Y0) / Sy);
     benchmark::DoNotOptimize(sum);
   }
+  // x and y hold the projected metres of the last iteration.
+  TPixelCheck check;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (pos.valid[i])
+      check.Add(i, std::round((x[i] - X0) / Sx), std::round((y[i] - Y0) / Sy));
+    else
+      ++check.invalid;
+  }
+  check.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
   proj_destroy(P);
   proj_context_destroy(ctx);
@@ -184,14 +264,15 @@
                                  PositionToPixel, model)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("geomap/pixel_to_position/utm/peer:proj", ProjPixelToPosition, kUTM,
-                               400000.0, 20.0, 5500000.0, -20.0)
+  benchmark::RegisterBenchmark("geomap/pixel_to_position/utm/peer:proj", ProjPixelToPosition,
+                               kyt::cmUTM, kUTM, 400000.0, 20.0, 5500000.0, -20.0)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("geomap/position_to_pixel/utm/peer:proj", ProjPositionToPixel,
                                kyt::cmUTM, kUTM, 400000.0, 20.0, 5500000.0, -20.0)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("geomap/pixel_to_position/millercylindrical/peer:proj",
-                               ProjPixelToPosition, kMill, -5000000.0, 1000.0, 4000000.0, -1000.0)
+                               ProjPixelToPosition, kyt::cmMillerCylindrical, kMill, -5000000.0,
+                               1000.0, 4000000.0, -1000.0)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("geomap/position_to_pixel/millercylindrical/peer:proj",
                                ProjPositionToPixel, kyt::cmMillerCylindrical, kMill, -5000000.0,
